The contract suite's check that drives the property table through the sheet reads a number, list or check box property back only right after setting it. If driving a later property overwrites an earlier one, the check still passes, because the damaged value is saved, loaded and found equal to itself. A value that the record loses is noticed only if the module's own IsEqual notices it, and that failure names no property.

Driven properties should be shown to still hold their last given value once all have been driven, and again in the definition that loads the saved record. A failure should name the property.

The check sets a property and reads it back at once. DriveNumber does this for numbers and list items, and the check box branch does it with SetPropertyCheck and PropertyCheck. After the loop, the definition is saved once, the record is loaded into fresh, and fresh is compared with the driven definition through IsEqual. No property is read again after its own turn.

The comment above SavedRecord says that a property that disturbs its neighbour's storage can still show up. I don't think the present lines bear that out. The record is taken from the definition after the damage, so fresh receives the damaged value as well. IsEqual then compares two definitions that are wrong in the same way and rightly answers 1. The immediate read in DriveNumber can't help either, because it happens before the later property is touched.

Take two number properties that a faulty module keeps in the same word, the first with a range of 0 to 16000 and the second with -16000 to 16000. The first is driven to 16000, 0 and 8000, and each value reads back correctly. The second is driven to 16000, -16000 and 0, and those read back correctly too. Now both properties hold 0. Under the present lines the record carries 0, IsEqual compares 0 with 0, and the check passes. Under the new lines the first property is read again after the loop, gives 0 where 8000 is expected, and fails by name.

The second weakness is that the only judge of the loaded record is the module itself. Suppose Save leaves out a property whose last value is 8000, and IsEqual ignores the same property. A new definition then keeps its default, say 50, and IsEqual still answers 1. Reading the property from fresh gives 50 against an expected 8000, so the loss is reported. Even when IsEqual does answer 0, today's message says only that IsEqual is 0, and whoever maintains the module has to work out which property is at fault.

So the check has to remember what it gave. I keep a small LastGiven entry with the row and the value for each driven property, filled in as the loop goes. For a number that is the middle of its range, which is driven last. For a list it is item 0, because the items are driven downwards, and for a check box it is 1. A list with no items is never set, so it gets no entry. The rows that are only read get none either, since there is no given value to hold them to.

An alternative is to compare the two definitions with each other, property by property. That would name a property lost in the record, but it would miss the shared-word case, because both sides would hold the same wrong value. Another is to take the values from the driven definition just before saving, which has the same blind spot. Only the values that the check itself handed over are independent of the module, so those are what I compare against, on both definitions.

Reading a number back already takes several steps: hold the made value so it gets deleted, test it for null, compare its class, then compare its number. I move these steps out of DriveNumber into ExpectNumber, which takes the opening text of the failure as a parameter. DriveNumber passes the same text as before, so its messages keep their wording. ExpectLastGiven uses the same function for numbers and lists, and PropertyCheck for check boxes.

The first reread comes before Save, so a disturbed property is reported even if Save gives no record and the check returns early. The second comes after IsEqual and runs only when Load answered 1. After a refused record, fresh probably still holds its defaults, and a mismatch for each property would merely bury the one failure that matters. IsEqual itself still runs whatever Load answered, so nothing tested today is dropped. A disturbed property will usually be reported twice, once for each definition, and the two texts say which reading it was.

The reread after Load has a limit: it can notice a lost value only where the last given value differs from a new definition's default. I leave the driving order alone, since the existing sequences have their own reasons. A table that carries one identifier twice could also produce a misleading mismatch here, but such a table is already broken, so I don't add handling for it. The check keeps its name, because --only and --skip match patterns against it.

A sound module should pass, because each property merely has to keep what it has already shown it accepts. A test should pin down three things: a module with two properties sharing storage fails with the first one named, a module whose record and IsEqual both omit a property fails after Load, and a module with independent, fully saved properties passes. The comments around Save and IsEqual also need to change, so that each step claims only what it shows.

@@ -30,6 +30,13 @@
     std::uint32_t type = 0;
     std::uint32_t options = 0;
     const std::uint8_t* param = nullptr;
+};
+
+// The last value the check gave a property. It comes from the check and not from the module, so a
+// module that damages or loses the value cannot change what is expected.
+struct LastGiven {
+    TableRow row;
+    std::int32_t value = 0;
 };
 
 std::uint32_t WordOf(const std::uint8_t* bytes, std::uint32_t offset) {
@@ -111,6 +118,34 @@
     return "property " + Hex(row.propId);
 }
 
+// Reads a number (or list) property and expects `wanted`; `what` opens the text of a failure.
+void ExpectNumber(Check& c, const module_calls::Definition& definition, const TableRow& row,
+                  std::int32_t wanted, const std::string& what) {
+    // The holder deletes the value on every way out, the early return below included.
+    MadeValue read(definition.PropertyValue(row.propId));
+    if (!c.Expect(static_cast<bool>(read.view), what + ": GetPropertyValue gave null")) {
+        return;
+    }
+    // The class is compared first so that a value of another kind is reported as such, and not
+    // only as a wrong number.
+    c.Equal(what + ": class", read.view.ClassId(), value::PropDwordClassId);
+    c.Equal(what + ": value read back", read.view.DwordValue(), wanted);
+}
+
+// Reads the driven properties from `definition` and expects the last value given to each; `when`
+// tells in a failure which reading it was.
+void ExpectLastGiven(Check& c, const module_calls::Definition& definition,
+                     const std::vector<LastGiven>& given, const std::string& when) {
+    for (const LastGiven& last : given) {
+        const std::string what = RowName(last.row) + " " + when;
+        if (last.row.type == props::TypeCheckBox) {
+            c.Equal(what + ": checked", definition.PropertyCheck(last.row.propId), last.value);
+        } else {
+            ExpectNumber(c, definition, last.row, last.value, what);
+        }
+    }
+}
+
 // Sets a number (or list) property to `wanted` with a host value and reads it back.
 void DriveNumber(Check& c, const module_calls::Definition& definition, const TableRow& row,
                  std::int32_t wanted) {
@@ -118,15 +153,7 @@
     definition.SetPropertyValue(row.propId, made.Object());
     const std::string what = RowName(row) + " set to " + std::to_string(wanted);
     ExpectNothingPast(c, made, what + ": SetPropertyValue");
-    // The holder deletes the value on every way out, the early return below included.
-    MadeValue read(definition.PropertyValue(row.propId));
-    if (!c.Expect(static_cast<bool>(read.view), what + ": GetPropertyValue gave null")) {
-        return;
-    }
-    // The class is compared first so that a value of another kind is reported as such, and not
-    // only as a wrong number.
-    c.Equal(what + ": class", read.view.ClassId(), value::PropDwordClassId);
-    c.Equal(what + ": value read back", read.view.DwordValue(), wanted);
+    ExpectNumber(c, definition, row, wanted, what);
 }
 
 } // namespace
@@ -229,6 +256,8 @@
             // at the end.
             module_calls::Owned<module_calls::Definition> fresh = NewDefinition(c, context);
             std::vector<TableRow> rows;
+            // One entry for each row that is driven below; rows that are only read have none.
+            std::vector<LastGiven> given;
             if (!definition || !fresh || !ReadTable(c, *definition, rows)) {
                 return;
             }
@@ -251,12 +280,16 @@
                     for (std::int32_t wanted : {maximum, minimum, middle}) {
                         DriveNumber(c, *definition, row, wanted);
                     }
+                    given.push_back(LastGiven{row, middle});
                 } else if (row.type == props::TypeList && row.param != nullptr) {
                     const auto items = static_cast<std::int32_t>(ListItems(row.param).size());
                     // A list is set by item index, not by text identifier. Three items are driven
                     // as 2, 1, 0, and an empty list is not driven at all.
                     for (std::int32_t item = items - 1; item >= 0; --item) {
                         DriveNumber(c, *definition, row, item);
+                    }
+                    if (items > 0) {
+                        given.push_back(LastGiven{row, 0});
                     }
                 } else if (row.type == props::TypeCheckBox) {
                     // The sequence 1, 0, 1 goes through both changes whatever the box held at
@@ -266,6 +299,7 @@
                         c.Equal(RowName(row) + " checked " + std::to_string(state),
                                 definition->PropertyCheck(row.propId), state);
                     }
+                    given.push_back(LastGiven{row, 1});
                 } else {
                     // Rows of the remaining types, and lists without items, are only read and
                     // never set. Null is accepted here, but a value that does come must be of one
@@ -278,17 +312,25 @@
                     }
                 }
             }
-            // Saved once after all rows are driven, so it holds the last value given to each
-            // property, and a property that disturbs its neighbour's storage can still show up.
+            // The reading right after each set comes too early to show a later property writing
+            // over an earlier one's storage, so the driven ones are read again here.
+            ExpectLastGiven(c, *definition, given, "after all were driven");
+            // Saved once after all rows are driven, so it should hold the last value given to each
+            // property.
             const RecordBytes kept = SavedRecord(*definition);
             if (!c.Expect(!kept.empty(), "Save gave no record")) {
                 return;
             }
-            c.Equal("Load of that record into a new definition",
-                    fresh->Load(kept.data(), static_cast<std::uint32_t>(kept.size())), 1);
-            // Equality after Load shows that the driven values went through the record and were
-            // not only held in the first definition's memory.
+            const bool loaded =
+                c.Equal("Load of that record into a new definition",
+                        fresh->Load(kept.data(), static_cast<std::uint32_t>(kept.size())), 1);
+            // This is the module's own answer, and it names no property when it is wrong.
             c.Equal("IsEqual afterwards", fresh->IsEqual(*definition), 1);
+            // The values themselves show what went through the record. After a refused record they
+            // would only repeat that failure once for each property.
+            if (loaded) {
+                ExpectLastGiven(c, *fresh, given, "after Load into a new definition");
+            }
         });
 }
 
